The role's tests against a real server do not pin down why an operation failed. No test covers the reason a role gives when its port serves nothing or the server refuses its password, nor that the reason goes away once a connection succeeds. The log checks for an unreadable engine version also accept a message without a reason. Failures should be tested for the explanation users depend on.

A role keeps the cause of its last failed Connect in ConnectError, and the windows and pre-checks take their text from it. Its contract has two halves: the field says why the connection failed, and it is empty after a connection and while nothing has failed. A stale reason after a good connection misleads as much as a missing one, so both halves need a check. The checks on the unattached transaction have a similar gap. They look for a log message's text up to the colon and the blank after it, which is exactly where the reason should begin.

For the connection I add a test with two ways to fail: a port on which nothing listens, and a password the server refuses. The first never reaches a server, while the second reaches one that answers no. Each case refreshes a working role first, so that its server is already chosen, then disconnects it, because Connect keeps a connection that is still open. After the failed Connect, the test puts back the port and the password and expects Connect to succeed with an empty ConnectError.

I do not compare ConnectError with an exact sentence. Its wording belongs to the program, and a test that copies it would break at every rephrasing without protecting anything more. What matters here is that the reason is there and that it does not contain the password the role was given. The test looks for that password in the log too, since a refused login is where a careless message would most likely repeat it. In the second case the password searched for is the wrong one, because that is what the role holds at that moment.

For the log messages, AnyLineHas finds a part of a line and HasLine compares the whole line. Take a line that ends with "Ошибка загрузки системных параметров БД: " and nothing after it. Under the present check it passes, because the searched part is there. With the added EXPECT_FALSE on HasLine the same line fails, while a line that goes on with any error text passes both checks. Each text is now used twice, so I hold it in a local string, which keeps the two checks from drifting apart. The existing checks stay, including the empty version and the EConvertError.

The reason itself is left open in the log checks as well, because it comes from the library or from the number conversion. A reason that began with a line break would still be caught as missing, which is reasonable for a message people read line by line. FreeTcpPort only finds a port that is free at that moment, so another process could probably take it before Connect runs, but the chance is small. Nothing in the program has to change, since these checks state what ConnectError and the log already promise.

@@ -94,6 +94,35 @@
     }
 }
 
+// A connection that fails leaves its reason in ConnectError, without the
+// password, until the next one succeeds.
+TEST_F(RoleFirebirdTest, AFailedConnectionGivesItsReasonUntilOneSucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void(TDBSysInfo&)> spoil;
+    };
+    const Case cases[] = {
+        {"a port nothing serves", [](TDBSysInfo& r) { r.Port = std::to_string(FreeTcpPort()); }},
+        {"a password the server refuses", [](TDBSysInfo& r) { r.Password = "Wrong-Pwd1"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto role = Role();
+        ASSERT_TRUE(role->Refresh());
+        EXPECT_EQ(role->ConnectError, "");
+        ASSERT_TRUE(role->Disconnect());
+        c.spoil(*role);
+        EXPECT_FALSE(role->Connect());
+        EXPECT_NE(role->ConnectError, "");
+        EXPECT_EQ(role->ConnectError.find(role->Password), std::string::npos);
+        EXPECT_FALSE(AnyLineHas(Log(), role->Password));
+        role->Port = Port();
+        role->Password = FbPassword();
+        EXPECT_TRUE(role->Connect());
+        EXPECT_EQ(role->ConnectError, "");
+    }
+}
+
 TEST_F(RoleFirebirdTest, ADatabaseWithoutDepartmentDataLoadsZeros) {
     const std::string file = Root() + "db/пустая база.fdb";
     fs::create_directories(Root() + "db");
@@ -136,8 +165,13 @@
 
     TpFIBTransaction unattached(nullptr); // no database behind it
     EXPECT_EQ(TFirebirdClient::GetFirebirdVer(&unattached), "");
-    EXPECT_TRUE(AnyLineHas(Log(), "Error: TFirebirdClient.GetFirebirdVer: Ошибка считывания версии Firebird из "
-                                  "системных параметров БД: "));
+    // Each message goes on after its colon: with the reason.
+    const std::string noVersion = "Error: TFirebirdClient.GetFirebirdVer: Ошибка считывания версии Firebird из "
+                                  "системных параметров БД: ";
+    EXPECT_TRUE(AnyLineHas(Log(), noVersion));
+    EXPECT_FALSE(HasLine(Log(), noVersion));
     EXPECT_THROW(TFirebird::CurrentFirebirdDir(&unattached), text::EConvertError);
-    EXPECT_TRUE(AnyLineHas(Log(), "Error: TDBSysInfo.LoadDBSysInf: Ошибка загрузки системных параметров БД: "));
+    const std::string noFolder = "Error: TDBSysInfo.LoadDBSysInf: Ошибка загрузки системных параметров БД: ";
+    EXPECT_TRUE(AnyLineHas(Log(), noFolder));
+    EXPECT_FALSE(HasLine(Log(), noFolder));
 }
